The concurrent lookup test for `PointStats` says its four threads race to create each slot, but nothing makes them overlap. A thread that starts early can create the slots before the others begin, and the test then passes without exercising the race. Make the threads contend for the first lookup of each key, and check that each key's slot received the right number of increments.

`ConcurrentLookupsFindOneSlotPerKey` starts four threads in a loop, and each one begins its 2000 lookups as soon as it runs. A slot is created only on the first lookup of its key, and the first 300 lookups of a thread touch all 300 keys. The interesting window is therefore short, and it opens while the test may still be starting the remaining threads. If the first thread gets through those 300 lookups first, the others only find existing slots, so the comment's claim that the threads race does not hold for that run.

This matters because of how `SlotTable::Get` works: it searches without a lock, takes the mutex and searches again before inserting. The second search is needed only when two threads miss the same key at about the same time. If that second search were broken, a run with staggered threads would still see 300 slots and a total of 8000.

A single start signal would remove the thread start-up delay, but the threads could drift apart after the first few keys. I prefer a `std::barrier` that all four threads reach before each of the first 300 lookups, which gives every key its own contended creation. The key string is built before the wait, so only the lookup follows the release. After those 300 lookups every slot exists, and the remaining 1700 per thread run without the barrier, so the increments still overlap freely. The barrier cannot force two threads into the same instruction, but it releases them together for each key, whatever the order in which they started. `std::barrier` needs the `<barrier>` header and C++20, which the program already relies on through `std::stop_token`.

The final checks also have a gap. The sum over all slots is 8000 even if an increment lands on the wrong key, because the sum does not care which slot holds it. The expected count per key follows from the loop: 2000 lookups go round the 300 keys six times and then cover the first 200 once more. Key "0" is therefore counted 7 times by each thread, 28 in total, while key "250" is counted 6 times by each, 24 in total. Today, if one increment meant for "0" went to "250", the counts would be 27 and 25 and the test would still pass. With a check per key, both values fail and the message names the key.

The checks on the 300 slots and the total of 8000 stay, since they catch duplicate slots and lost increments directly. The lookups in the new check run after the threads are joined and use keys that already exist, so they add no slots. The barrier is declared before the threads and outlives them, because they are joined in the same scope. The comment above the test has to explain the barrier, since that is now what supports its statement about the race.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <barrier>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -228,16 +229,22 @@
   EXPECT_THAT(r.devices.All(), IsEmpty());
 }
 
-// The four threads walk the same keys in the same order, so they race to create each slot. A
-// duplicate slot would break the count of 300, and a lost increment would break the total of 4 *
-// 2000 = 8000.
+// The four threads walk the same keys in the same order and meet at a barrier before the first
+// lookup of each key. They are released together, so they race to create its slot even when one
+// thread started well before the others. A duplicate slot would break the count of 300, and a
+// lost increment would break the total of 4 * 2000 = 8000.
 TEST(PointStats, ConcurrentLookupsFindOneSlotPerKey) {
   driver::PointStats r;
+  std::barrier<> gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&r] {
+    threads.emplace_back([&r, &gate] {
       for (int i = 0; i < 2000; ++i) {
-        r.devices.Get(DeviceStatsKey("t", std::to_string(i % 300)))->points.Inc();
+        // Built before the wait, so that only the lookup follows the release.
+        const std::string key = DeviceStatsKey("t", std::to_string(i % 300));
+        // Every slot exists after the first 300 lookups; the rest run freely.
+        if (i < 300) gate.arrive_and_wait();
+        r.devices.Get(key)->points.Inc();
       }
     });
   }
@@ -247,6 +254,13 @@
   std::uint64_t total = 0;
   for (const DeviceStats* d : all) total += d->points.Get();
   EXPECT_EQ(total, 8000u);
+  // Each thread goes round the 300 keys six times and then over the first 200 once more, which
+  // makes 4 * 7 = 28 for those and 4 * 6 = 24 for the others. The total alone would not show an
+  // increment that went to the wrong key.
+  for (int i = 0; i < 300; ++i) {
+    const DeviceStats* d = r.devices.Get(DeviceStatsKey("t", std::to_string(i)));
+    EXPECT_EQ(d->points.Get(), i < 200 ? 28u : 24u) << "key " << i;
+  }
 }
 
 // The fields shown are the "fields" object taken out of the last published payload. A configured
